The three benchmarks that publish once with `nembra stream` and once with ffmpeg each carry their own copy of the same ending: the exit-code check with its skip message, the iteration time, the counters of both programs and the CPU ratio. The figures are only comparable if all three treat them alike, and today a correction to one copy can easily miss the others. Please have that common ending defined in one place. Counter names, values, the skip message and the extra counters that individual benchmarks report must stay as they are.

Each benchmark that compares the two programs ends its loop body the same way. It has two `Cost` values, `ours` and `theirs`, and checks that both exit codes are 0. If either is not, it skips with "a publish failed; see the logs in the scratch directory". Otherwise it sets the iteration time from `ours.wall`, calls `Report` with the "nembra" and "ffmpeg" prefixes, and computes `cpu_ratio` with a guard against a zero divisor. That block is written out three times, in the pass-through case, its real-time variant and the encoding case.

The copies agree today, so nothing is miscounted. The weakness is that they define what a comparison means: which wall time counts as the iteration, which failures invalidate the run, and which way round the CPU ratio goes. If one copy changes alone, say by inverting the ratio, the benchmarks still compile and still print a counter called `cpu_ratio`, but it no longer means the same in each. Nothing in the output would reveal that short of working the ratio out again from the two programs' CPU counters.

I put the shared part into one function, `ReportComparison`, placed just after `Report`, which it uses. It takes the state and the two costs. What differs stays with the caller: `wall_ratio` in the as-fast-as-possible case, and `nembra_cpu_per_stream_s` and `ffmpeg_cpu_per_stream_s` in the encoding case. Passing flags or a duration into the function to cover those would make it harder to read than the lines it replaces, since each of them is needed by a single benchmark.

A wider alternative is one driver that also runs both command lines. I decide against it, because the argument lists are where the benchmarks really differ, and each reads best next to the name of its own benchmark. `Report` also stays as it is: it writes the figures of one program under a prefix, and the new function simply calls it twice.

The one delicate point is leaving the loop. At present `return state.SkipWithError(...)` ends the benchmark function itself, and a return inside a helper only ends the helper. So `ReportComparison` returns a bool: false after it has called `SkipWithError`, true once the counters are set. Each caller returns at once on false. Without that, the pass-through case would go on to set `wall_ratio` from a failed publish, and the encoding case would set its two per-second counters on a benchmark already marked as skipped.

Take a successful run where `ours` has a wall time of 60.4 s and 0.5 s of CPU, and `theirs` has 1.25 s of CPU. The present lines set the iteration time to 60.4 and `cpu_ratio` to 0.4, and the shared function gives the same two values. If `theirs.cpu` is 0, the guard yields a ratio of 0 both before and after. Now let `theirs.exitCode` be 1 while `ours.exitCode` is 0. Today the benchmark skips with the message before it touches the iteration time or any counter. With the function, the check is still the first thing done, the same text is passed on, and the caller returns before adding counters of its own.

One order does shift. The encoding case now sets `cpu_ratio` before its two per-stream-second counters instead of after them. These are separate keys in `state.counters`, and the library keeps user counters in a map sorted by name, so the order of assignment affects neither the values nor the printed order. In the pass-through case `wall_ratio` still comes after `cpu_ratio`, with its own zero guard untouched.

These are benchmarks, so the useful check is on their output and not in a unit test. A successful run of each should still show its wall and CPU counters under both prefixes plus `cpu_ratio`, with `wall_ratio` appearing in the as-fast-as-possible case alone and the per-stream-second pair in the encoding case alone. Making one of the two publishes exit with a non-zero code should produce the skip message and no counters. No other file should need to change, since the new function is used only by the benchmarks beside it.

@@ -113,6 +113,20 @@
   state.counters[prefix + "_cpu_s"] = cost.cpu;
 }
 
+// Reports one publish by each program and their CPU ratio, with |ours|'s wall time as the
+// iteration's. False, with the benchmark skipped, when either publish failed: the caller returns.
+bool ReportComparison(benchmark::State& state, const Cost& ours, const Cost& theirs) {
+  if (ours.exitCode != 0 || theirs.exitCode != 0) {
+    state.SkipWithError("a publish failed; see the logs in the scratch directory");
+    return false;
+  }
+  state.SetIterationTime(ours.wall);
+  Report(state, "nembra", ours);
+  Report(state, "ffmpeg", theirs);
+  state.counters["cpu_ratio"] = theirs.cpu > 0 ? ours.cpu / theirs.cpu : 0;
+  return true;
+}
+
 // The 60 s 720p30 H.264 + AAC clip both pass-through cases send, made in |nginx|'s directory;
 // "" when ffmpeg could not make it.
 std::string MakePassThroughClip(LocalNginx& nginx) {
@@ -147,13 +161,7 @@
     const Cost theirs =
         Run({"ffmpeg", "-v", "error", "-i", clip, "-c", "copy", "-f", "flv", nginx.url("theirs")},
             nginx.file("theirs.log").string());
-    if (ours.exitCode != 0 || theirs.exitCode != 0) {
-      return state.SkipWithError("a publish failed; see the logs in the scratch directory");
-    }
-    state.SetIterationTime(ours.wall);
-    Report(state, "nembra", ours);
-    Report(state, "ffmpeg", theirs);
-    state.counters["cpu_ratio"] = theirs.cpu > 0 ? ours.cpu / theirs.cpu : 0;
+    if (!ReportComparison(state, ours, theirs)) return;
     state.counters["wall_ratio"] = theirs.wall > 0 ? ours.wall / theirs.wall : 0;
   }
 }
@@ -170,13 +178,7 @@
     const Cost theirs = Run({"ffmpeg", "-v", "error", "-re", "-i", clip, "-c", "copy", "-f", "flv",
                              nginx.url("theirs")},
                             nginx.file("theirs.log").string());
-    if (ours.exitCode != 0 || theirs.exitCode != 0) {
-      return state.SkipWithError("a publish failed; see the logs in the scratch directory");
-    }
-    state.SetIterationTime(ours.wall);
-    Report(state, "nembra", ours);
-    Report(state, "ffmpeg", theirs);
-    state.counters["cpu_ratio"] = theirs.cpu > 0 ? ours.cpu / theirs.cpu : 0;
+    if (!ReportComparison(state, ours, theirs)) return;
   }
 }
 BENCHMARK(BM_PassThroughPublish720p30RealTime)
@@ -234,15 +236,9 @@
                              "flv",
                              nginx.url("theirs")},
                             nginx.file("theirs.log").string());
-    if (ours.exitCode != 0 || theirs.exitCode != 0) {
-      return state.SkipWithError("a publish failed; see the logs in the scratch directory");
-    }
-    state.SetIterationTime(ours.wall);
-    Report(state, "nembra", ours);
-    Report(state, "ffmpeg", theirs);
+    if (!ReportComparison(state, ours, theirs)) return;
     state.counters["nembra_cpu_per_stream_s"] = ours.cpu / kEncodeSeconds;
     state.counters["ffmpeg_cpu_per_stream_s"] = theirs.cpu / kEncodeSeconds;
-    state.counters["cpu_ratio"] = theirs.cpu > 0 ? ours.cpu / theirs.cpu : 0;
   }
 }
 BENCHMARK(BM_EncodePublish720p30RealTime)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
